The closing test for the CD ripper page does not really show that answering "No" to "Stop the rip and quit?" lets the rip go on. The check made after "No" is the same one made after "Yes", so a "No" that quietly stops the rip could pass it. The second close can also be queued before the first question is answered. The tests should tell the two answers apart, put the second close after the first answer, and show that after "No" the tracks are ripped completely and the window stays open until it is closed again.

The closing test connects to StatusPanelChanged and, while panel 0 says "Ripping Track2", closes the window twice from a zero-delay timer. The first close is answered with IDNO and the second with IDYES. After each close the test stores one expression, w.isVisible() && page->RipRunning(), in wentOn for "No" and in waited for "Yes".

That shared expression is the first problem. The comment beside it says that "Yes" too leaves the window open until the rip has ended, so right after either answer a correct program has a visible window and a running rip. If "No" were handled as "Yes" is, wentOn would still become true. The flag is named for the rip going on, but it only proves that the rip has not ended yet.

The second problem is the counter. closes is incremented when a close is scheduled, not when it has been answered. Suppose two progress notices for panel 1 arrive before the event loop runs any timer. Under the present lines the first notice sets closes to 1 and queues the "No", and the second sets closes to 2 and queues the "Yes". Both closes then run back to back, closes is 2 as expected, and no progress of track 2 has been seen between the two answers.

I therefore hold back the second close until the first has been answered. A flag, asking, is set when a close is scheduled and cleared once w.close() has returned, and closes goes up at that same point. With the same two early notices, the first one schedules the "No" while closes is still 0, and the second is ignored because asking is true. After the "No", closes is 1, and only a later notice for track 2 can schedule the "Yes". A final count of 2 then means that two closes were answered and that progress was announced in between.

For the difference between the answers I use RipCancelled(), which the page already offers. After "No", wentOn also requires that the page does not count the run as cancelled. If "No" took the path that "Yes" takes, the window would be visible and RipRunning() would be true, but RipCancelled() would probably be true as well, because "Yes" stops the rip as Cancel does. wentOn would then be false where the present expression gives true. I do not assert the opposite value after "Yes", since the exact moment at which the page sets that state still has to be checked, and the log lines for the stopped tracks already cover that side.

A state flag alone is still indirect evidence. The strongest proof that the rip went on is the files themselves, and the existing test cannot supply it because it stops track 2 on purpose. So I want a separate case that answers "No" once and then lets the run finish. It uses a disc with tracks of 75, 75 * 30 and 75 sectors, closes the window while track 2 is read, and afterwards compares the sound of all three WAV files with the image. A track that was stopped after the answer, or one that was never started, leaves no matching file and fails there.

The same case can pin down what the page says of the run. RunProblems() is documented as empty when all ticked tracks were ripped, so I expect an empty list, along with "Done" in the status column of each row and no temporary files left. I leave out the wording of the log's summary line for a complete run, because nothing I have to hand fixes that text and the files and the problem list already carry the point.

There is one more edge to cover. A "No" must not be remembered as a wish to close later, so the window has to be visible once the run is over. I then close it again with no rip running. That close should succeed without a question, and I check that the number of message boxes is still 1. If a question did appear there, ScriptedQuestions would also report it as unexpected.

In the existing test I add a check that RipRunning() is false once the click on SpeedButton7 has returned. waited shows that the rip was still running just after "Yes", and the new check shows that it is over by the time the window is found closed. Together they bracket the behaviour that the test's own comment describes.

Making the second close wait for the first answer means that track 2 has to last a little longer than before. It is 75 * 30 sectors long, and the library delivers 75 sectors per chunk, which gives 30 chunks where a few are enough. I keep that length and use the same one in the new case. The comments at the top of the file and above the closing test need a few more words, because they do not yet mention that the second close follows the first answer or that a rip may go on to its end.

@@ -1,6 +1,6 @@
 // The main window's CD Ripper menu opens disc images, lists the recent ones,
 // and the rip's log becomes the log of the last run; closing the window
-// stops a rip first.
+// during a rip asks first, then stops the rip or lets it go on to its end.
 #include "app/mainwindow.h"
 #include "cd/ui/ripperpage.h"
 #include "settings/apppaths.h"
@@ -61,7 +61,8 @@
 }
 
 // Closing the main window while track 2 of 5 is read asks first: "No" lets
-// the rip go on, "Yes" stops it as Cancel does. The window closes once the
+// the rip go on (the second close waits for progress made after that
+// answer), "Yes" stops it as Cancel does. The window closes once the
 // rip has ended; track 1 and the log stay, track 2 leaves nothing, and the
 // log counts the four tracks not ripped.
 TEST(RipperPageMenu, ClosingTheWindowMidTrackStopsTheRipAndKeepsWhatIsDone)
@@ -80,25 +81,34 @@
     ASSERT_TRUE(page->OpenDiscImage(CDRipLibrary(), image.cue));
     page->Checkbox2->click();
     page->SelectAll2Click();
-    int closes = 0;
+    int closes = 0;      // those answered
+    bool asking = false; // a close is on its way
     bool wentOn = false;
     bool waited = false;
     QObject::connect(page, &TCDRipperPage::StatusPanelChanged, page, [&](int panel, const QString &) {
-        if (panel != 1 || page->PanelText(0) != QStringLiteral("Ripping Track2") || closes == 2)
+        if (panel != 1 || page->PanelText(0) != QStringLiteral("Ripping Track2") || asking || closes == 2)
             return;
-        ++closes;
+        asking = true;
         // As the window manager's close button does, between two chunks.
-        QTimer::singleShot(0, &w, [&, no = closes == 1] {
+        QTimer::singleShot(0, &w, [&, no = closes == 0] {
             questions.answerMessageBox(no ? IDNO : IDYES);
             w.close();
-            // "Yes" too leaves the window open until the rip has ended.
-            (no ? wentOn : waited) = w.isVisible() && page->RipRunning();
+            // "Yes" too leaves the window open until the rip has ended, so
+            // only a rip that is not cancelled shows that "No" was heeded.
+            const bool running = w.isVisible() && page->RipRunning();
+            if (no)
+                wentOn = running && !page->RipCancelled();
+            else
+                waited = running;
+            ++closes;
+            asking = false;
         });
     });
     page->SpeedButton7->click();
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(wentOn);
     EXPECT_TRUE(waited);
+    EXPECT_FALSE(page->RipRunning());
     EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(questions.messageBoxes.size(), 2);
     for (const MessageBoxRequest &question : questions.messageBoxes)
@@ -119,3 +129,48 @@
     // The log of the last run is the rip's.
     EXPECT_TRUE(program.read(QStringLiteral("kestrix.log")).contains("Summary: 1 of 5 tracks ripped, 4 not ripped"));
 }
+
+// After "No" the rip goes on to its end: every track is whole and the window
+// stays open. Closing it then, with no rip running, asks nothing.
+TEST(RipperPageMenu, AnsweringNoMidTrackRipsEveryTrackAndKeepsTheWindowOpen)
+{
+    ProgramDir program;
+    program.write(QStringLiteral("kestrix.ini"), kNoLookups);
+    ScriptedQuestions questions;
+    QTemporaryDir images;
+    const DiscImage image = DiscImage::write(images.path(), QStringLiteral("disc"), {{75}, {75 * 30}, {75}});
+    TFormMain w;
+    bool loaded = false;
+    QObject::connect(&w, &TFormMain::shownAndLoaded, &w, [&] { loaded = true; });
+    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    TCDRipperPage *page = w.CDRipperPage();
+    ASSERT_TRUE(page->OpenDiscImage(CDRipLibrary(), image.cue));
+    page->Checkbox2->click();
+    page->SelectAll2Click();
+    bool closed = false;
+    QObject::connect(page, &TCDRipperPage::StatusPanelChanged, page, [&](int panel, const QString &) {
+        if (panel != 1 || page->PanelText(0) != QStringLiteral("Ripping Track2") || closed)
+            return;
+        closed = true;
+        QTimer::singleShot(0, &w, [&] {
+            questions.answerMessageBox(IDNO);
+            w.close();
+        });
+    });
+    page->SpeedButton7->click();
+    ASSERT_EQ(questions.messageBoxes.size(), 1);
+    EXPECT_EQ(questions.messageBoxes.first().text, QStringLiteral("Stop the rip and quit?"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(page->RipRunning());
+    EXPECT_FALSE(page->RipCancelled());
+    EXPECT_EQ(page->RunProblems(), QStringList());
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(page->listbox1->topLevelItem(t - 1)->text(TCDRipperPage::ColStatus), QStringLiteral("Done")) << t;
+        EXPECT_TRUE(WavData(program.read(QStringLiteral("Track%1.wav").arg(t))) == image.trackBytes(t)) << t;
+    }
+    EXPECT_EQ(RipLeftovers(program.path()), QStringList());
+
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(questions.messageBoxes.size(), 1);
+}
